The plan benchmark times opening, saving and splitting, but not the opposite of a split. Joining the 65,536 /24s of a /8 into one subnet, and undoing that join, each replace a long run of subnets at once, and today there is no way to see what either costs. Please add a case, run as `quellan_plan_bench join`, that reports the wall clock and processor time of the join and of its undo separately. It should fail with a message if the join is refused or either result is wrong. The existing cases should stay as they are.

The program takes one case a run, and main knows three of them: ipv4, ipv6 and split. The opening comment says what they cover, which is opening and saving two large plans and splitting a /8 into its /24s inside a plan. Nothing covers the way back. A join of a whole /8 is the mirror image of that split, and undoing it puts tens of thousands of subnets back into the plan, so a slowdown in either would pass unnoticed here.

The planning code already offers what I need. joinBlock takes every subnet inside a block, however deep the block is split, and returns one change. apply carries that change out, and apply of its inverse takes it back, which is how a window is meant to undo an operation. Timing exactly those calls measures the work behind a user's join and undo, without the cost of drawing anything.

joinSubnet is the other candidate, but it joins two halves at a time. Going from 65,536 subnets to one that way takes 65,535 separate changes, and the time would mostly describe my loop. joinBlock is the single operation that matches a single split, so I use it. I also keep join and undo in separate Best values, because one sum would hide which of them became slower.

Labels need a decision. I build the starting plan with largePlan, which gives some of the subnets labels that differ from each other. With the default JoinKeep::Ask, the join would probably be refused because of that disagreement. Passing JoinKeep::Lower settles it by keeping the first label found, and it makes the case more realistic than joining subnets that are all free. If joinBlock still gives a reason, the case prints it to standard error and returns 1, so a refusal is never reported as a fast join.

The starting plan is built once, outside the timing, and each of the three rounds works on its own copy. The first Stopwatch starts after the copy is made, so neither the building nor the copying counts towards the join. The checks of the results also run after the matching take call. The check of the reason does fall inside the join's time, but it is one test for an empty string, which is nothing beside 65,536 subnets.

A benchmark that does the wrong work quickly is worse than none, so both results are checked. After the join, subnetCount must be 1. After the undo, the plan must equal the one the round started from, and that comparison includes the labels. The second check matters more, since an undo that restored the blocks but lost a name would still give the right count. The price is that the untouched plan stays in memory beside the working one, so the peak memory of this case includes both of them as well as the change itself.

Take `quellan_plan_bench join` as an example. Under the present lines, "join" matches none of the three names, so main prints the usage text and returns 2. Under the new lines, it goes from 65,536 subnets to 1 and back in each round, then prints one line with the count 65536, the best join times and the best undo times, and returns 0. `quellan_plan_bench split` still reaches splitEight as before, and an unknown name such as "merge" still returns 2, though the usage text it prints now lists join too.

The opening comment and the usage text both list the cases, so both have to name the new one. FOLDER has no effect on join, because nothing is written to disk. There is little for a separate test to pin down, as the case checks its own outcome. A run should exit with 0 and print 65536 as the count, and it is worth confirming that joinBlock accepts the network's own block, which its description implies. I would put no limit on the times, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Plans at their largest: open and save a plan of 1,048,576 IPv4 subnets and
-// one of 65,536 IPv6 subnets, and split a /8 into its /24s inside a plan.
+// one of 65,536 IPv6 subnets, split a /8 into its /24s inside a plan, and
+// join the /24s of a /8 into one subnet and undo that.
 // One case a run, so that /usr/bin/time -v gives the peak memory of each:
-//   quellan_plan_bench ipv4 | ipv6 | split [FOLDER]
+//   quellan_plan_bench ipv4 | ipv6 | split | join [FOLDER]
 // Times are the best of three, in milliseconds, on standard output: the wall
 // clock's, and the processor time the process took (user and system), which
 // other work on a shared machine does not lengthen.
@@ -125,6 +126,41 @@
     return 0;
 }
 
+// The /24s of a /8 joined into one subnet as one change, and that change
+// undone. Their labels disagree, so the join is told whose to keep.
+int joinEight() {
+    const Block block = parseNetwork("10.0.0.0/8").block;
+    const Plan before = largePlan("10.0.0.0/8", 24);
+    Best join;
+    Best undo;
+    for (int round = 0; round < 3; ++round) {
+        Plan plan = before;
+        Stopwatch start;
+        const PlanResult joined = joinBlock(plan, block, JoinKeep::Lower);
+        if (!joined.reason.empty()) {
+            std::fprintf(stderr, "%s\n", joined.reason.c_str());
+            return 1;
+        }
+        apply(plan, joined.change);
+        join.take(start);
+        if (plan.subnetCount() != 1) {
+            std::fprintf(stderr, "the join did not leave one subnet\n");
+            return 1;
+        }
+        start = Stopwatch();
+        apply(plan, inverse(joined.change));
+        undo.take(start);
+        if (!(plan == before)) {
+            std::fprintf(stderr, "the undo did not restore the plan\n");
+            return 1;
+        }
+    }
+    std::printf("%zu /24s of 10.0.0.0/8 joined in a plan: %.1f ms (processor %.1f ms), "
+                "undone: %.1f ms (processor %.1f ms)\n",
+                before.subnetCount(), join.wall, join.processor, undo.wall, undo.processor);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -136,6 +172,8 @@
         return openAndSave("2001:db8::/32", 48, folder + "/bench-ipv6.qplan");
     if (which == "split")
         return splitEight();
-    std::fprintf(stderr, "usage: quellan_plan_bench ipv4 | ipv6 | split [FOLDER]\n");
+    if (which == "join")
+        return joinEight();
+    std::fprintf(stderr, "usage: quellan_plan_bench ipv4 | ipv6 | split | join [FOLDER]\n");
     return 2;
 }
